`FlashAdapter` owns the heap record that `ValidateFirmWareFile` returns and gives it back with `std::free` by hand on three separate paths. Nothing leaks today, but any early return added between validation and the version comparison has to repeat that call, and only a comment says so. Please make ownership of the record automatic, so that leaving the validation and comparison stage by any route releases it. It must still be released before a download starts. Status codes, log texts and their order, and the decision whether to download must stay as they are.

`FlashAdapter` receives a raw `CLUImage *` from `ValidateFirmWareFile` and has to release it with `std::free`. That call stands in three places: after a failed `GetDownloadTypeByFileExension`, after a failed `IsCompatibleFirmwareFile`, and right after `CompareAdapterAndImageFileVersion`. The only exit without it is the one where no record came back, so there is nothing to free there.

Each of these paths is correct today, so this is not a leak fix. The weakness is that correctness depends on every exit remembering the same call, and a comment at the top of the function is what carries that rule. Someone who adds another check between validation and comparison can easily write the log line and the return and miss the free. The compiler would say nothing.

The order inside the incompatible branch is a second small trap. The log message there prints `image->filename`, so the free has to come after the message and before the return. The present code gets this right, but the reader has to check it. With an owner object the record lives until the scope ends, and that question disappears.

The standard answer is `std::unique_ptr`, but not with its default deleter. The record is released with `std::free`, and `delete` on such memory would be a mismatch. I therefore need a small deleter type whose call operator runs `std::free`, plus an alias so that the owner type reads well. `<cstdlib>` is still needed for `std::free`, and `<memory>` has to be included for the pointer.

The next question is where the owner should live. If I only swap the raw pointer for a `unique_ptr` inside `FlashAdapter`, the record survives until the function returns, which includes the whole of `executeDownload`. Today it is freed right after the comparison, and a comment gives the reason: only the comparison's result is needed later. I want to keep that lifetime.

An explicit `image.reset()` after the comparison would restore it, but that is again a call somebody has to remember, and it leaves an empty pointer in scope for the rest of the function. A bare inner block would also work, at the price of declaring `comparison` outside it and nesting all the checks one level deeper. I prefer to move the stage that needs the record into a helper in the unnamed namespace, `compare_image_file`. Its scope is then exactly the record's lifetime, and returning from it is what frees the record.

The helper has two things to report: a status code when the file is refused, and the comparison when it is not. It returns the status and writes the comparison through a pointer, which matches how `GetDownloadTypeByFileExension` already hands back its type. The two must not share one integer, because a comparison of 1 would be indistinguishable from `OEM_REBOOT_REQUIRED`, which is also 1. `FlashAdapter` returns any status other than `OEM_SUCCESS` unchanged and otherwise goes on to the download decision.

The check through `comparable_active_version` moves along with the rest, since it depends on the download type and on the active version text, and nothing after it needs either of them. Now it runs after the record is freed, and in the helper it runs while the record is still held. That makes no difference to the result, because `active` points into the `_Hba` record and not into the image.

Take a file that validates but does not fit the function. Under the present lines the mismatch message is logged with the image's file name and the PCI location, the record is freed by hand, and `OEM_FIRMWARE_TYPE_MISMATCH`, which is 10009, comes back. Under the new lines the same message is logged, the helper returns 10009, the `unique_ptr` frees the record on the way out, and `FlashAdapter` passes the 10009 on. `comparison` keeps its initial 0 in that case, but it is never read because the early return comes first.

Now take a firmware image for a converged function whose active version is "0.0.0.0". Today `comparable_active_version` answers false, the message about the version not being comparable is logged, and `comparison` becomes 4. The helper writes the same 4 through its pointer and returns `OEM_SUCCESS`, so the decision step sees what it sees now: with `force` the download goes ahead, and without it 4 matches neither 1 nor any of the expected values.

When validation yields no record, the `unique_ptr` is empty, the `!image` test still reads the same, and the deleter is not called for a null pointer. The message keeps its "(null)" substitute for a missing path. The deleter releases only the one record, as the present calls do, and does not follow the `next` and `prev` links that a `CLUImage` carries. The comment at the head of the file says that `FlashAdapter` does the validation and the freeing itself, so it has to be reworded to describe the new split.

For callers nothing changes: the signature of `FlashAdapter` is the same, and the exported flash calls and the flash decision tests use only that. The tests worth relying on are those that pin the result for an invalid file, an incompatible file, an active version that cannot be compared, and the ordinary newer, same and older cases. Running them under a leak checker would also confirm that each early return gives the record back, which status codes alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one image file should be flashed onto one adapter function and, if so, runs the
  * FC engine's download and turns its DOWNLOAD_STATUS into an exported status code. FlashAdapter
- * validates the file into a heap record, takes the download type from its name, checks
- * compatibility, compares versions and frees the record before it calls executeDownload.
+ * first runs compare_image_file, which validates the file into a heap record, takes the download
+ * type from its name, checks compatibility and compares versions. The record is freed when that
+ * step returns, so before FlashAdapter calls executeDownload.
  * executeDownload prepares the table entry and hands the engine's result to MapDownloadResult,
  * which picks one of three result paths: converged non-Varrow, Varrow, or plain FC. The FC and
  * Varrow paths that reset the adapter clear its downloading flag after the reset.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "adapters/adapter_table.h"
 #include "adapters/converged_discovery.h"
@@ -28,6 +30,12 @@
 
 // Longest path an action parameter of the management library carries.
 const size_t kMaxActionPath = 255;
+
+// Owner of one record of ValidateFirmWareFile: a heap copy that std::free gives back.
+struct ImageDeleter {
+    void operator()(CLUImage *image) const { std::free(image); }
+};
+using ImagePtr = std::unique_ptr<CLUImage, ImageDeleter>;
 
 // Shared by the converged table and the Varrow path, so both log the same signature messages.
 const char kMissingSignature[] =
@@ -145,15 +153,12 @@
     return holdsVersionText(active) && std::strcmp(active, "0.0.0.0") != 0;
 }
 
-} // namespace
-
-int FlashAdapter(const char *path, int force, const _Hba *hba, int index, int fileKind, bool useExpected,
-                 int expected)
-{
-    logDebugOutput("FlashAdapter: FlashAdapter enter\n");
-    // The returned record is a heap copy owned here. Every exit below frees it, and it is freed
-    // right after the comparison because only the comparison's result is needed later.
-    CLUImage *image = ValidateFirmWareFile(path, fileKind);
+// The part of FlashAdapter that needs the image record. Returns OEM_SUCCESS with *comparison set,
+// or the status of a refused file with *comparison untouched. The record is owned here and is
+// freed on every return, because only the comparison's result is needed later.
+int compare_image_file(const char *path, const _Hba *hba, int fileKind, int *comparison)
+{
+    ImagePtr image(ValidateFirmWareFile(path, fileKind));
     if (!image) {
         logDebugOutput("FlashAdapter: firmware file %s is either invalid or corrupt. \n", path ? path : "(null)");
         return OEM_INVALID_FIRMWARE_IMAGE;
@@ -163,27 +168,37 @@
     // while ".all", ".ufi" or ".grp" are firmware downloads.
     if (GetDownloadTypeByFileExension(image->filename, &downloadType) != 0) {
         logDebugOutput("FlashAdapter: firmware file %s is either invalid or corrupt. \n", path);
-        std::free(image);
         return OEM_INVALID_FIRMWARE_IMAGE;
     }
-    if (!IsCompatibleFirmwareFile(hba, image, downloadType)) {
+    if (!IsCompatibleFirmwareFile(hba, image.get(), downloadType)) {
         logDebugOutput("FlashAdapter: firmware file, %s is not compatible with the device specified by segment = "
                        "0x%x, pciBus = 0x%x, pciDevice = 0x%x, pciFunction = 0x%x\n",
                        image->filename, hba->pciSegment, hba->pciBus, hba->pciDevice, hba->pciFunction);
-        std::free(image);
         return OEM_FIRMWARE_TYPE_MISMATCH;
     }
     // The download type picks which active text is compared: rawFwVersion for firmware,
     // rawBootVersion for boot.
     const char *active = downloadType == DOWNLOAD_TYPE_FIRMWARE ? hba->rawFwVersion : hba->rawBootVersion;
-    int comparison = CompareAdapterAndImageFileVersion(hba, image, active);
-    std::free(image);
+    *comparison = CompareAdapterAndImageFileVersion(hba, image.get(), active);
     // Only firmware downloads are checked. A comparison of 4 equals neither 1 nor any EXPECT_
     // value (1, 0, -1, -2), so only force can still download such an image.
     if (downloadType == DOWNLOAD_TYPE_FIRMWARE && !comparable_active_version(hba, active)) {
         logDebugOutput("FlashAdapter: active version \"%s\" of the adapter is not comparable\n", active);
-        comparison = 4;
-    }
+        *comparison = 4;
+    }
+    return OEM_SUCCESS;
+}
+
+} // namespace
+
+int FlashAdapter(const char *path, int force, const _Hba *hba, int index, int fileKind, bool useExpected,
+                 int expected)
+{
+    logDebugOutput("FlashAdapter: FlashAdapter enter\n");
+    int comparison = 0;
+    int refusal = compare_image_file(path, hba, fileKind, &comparison);
+    if (refusal != OEM_SUCCESS)
+        return refusal;
 
     // force always downloads. Otherwise, with useExpected the comparison must equal expected
     // (EXPECT_DOWNGRADE downloads only on -1); without it, only 1 downloads.
